The qualitative sample tests only calculate with a definition that the sample owns. No test checks that a sample using the plate's global definition is evaluated from that list. Most samples probably work that way, so please cover it: result names, texts and values from the global list, an own definition taking precedence without altering that list, and a failing global line.

The fixture has one way to calculate. Run passes its argument to SetOwnDefinition and then returns s->Calculate(), so a test that goes through Run judges the sample by an own definition. The check on p.globalQualDef.size() just before CalculateActsOnlyOnce looks at the plate's list as data, not at results computed from it. QQSample is meant to be judged either by the plate's global qualitative definition or by an own copy, so half of that contract is never calculated. If Calculate read the wrong list, these tests would probably still pass.

I want a second helper, RunGlobal, that mirrors Run: it clears the old results, calls UseGlobalDefinition, stores the lines in p.globalQualDef and calculates. A boolean parameter on Run would also work, but a bare true after a braced definition list says little at the call site, and the existing calls are better left alone. Clearing first matters because Calculate does nothing while results exist. Without it, a second call would answer 0 and leave the previous results in place.

The new test starts with Run({{"own", "1"}}), so there really is an own definition to give up. It then calculates a global list in which ratio is Pos / Neg[0] and cat turns ratio into a category. With the fixture data, Pos is 0.8 and Neg[0] is 0.1, so ratio is about 8, which is above the threshold of 5, and cat is "pos". The test expects two results named ratio and cat, and expects ResultSource(0) to answer the text of the global line. If the own definition were still in force, there would be a single result named own, so the count and the names tell the two cases apart.

The opposite direction needs checking as well. Run({{"own", "Neg[1]"}}) must give a single result named own with the value 0.3, while p.globalQualDef still holds two lines. This pins down that an own definition takes precedence over the plate's list and does not overwrite it. The list is probably shared by other samples on the plate, so an accidental write there would affect more than the sample under test.

The last case runs a global list whose only line is nothere. It must end in rsError with the message that the variable is not found, which shows that a failure in the shared list reaches the sample's state and error text. Because this list differs from the first global one, it also shows that the sample reads the list as it stands at calculation time and not an earlier copy. The comparison for 0.3 uses EXPECT_DOUBLE_EQ, as CalculateActsOnlyOnce does for 0.8, while ratio is only compared with a distant threshold, so rounding in the division cannot change the outcome. Production code needs no change for any of this.

@@ -37,6 +37,14 @@
     {
         s->ClearResults();
         s->SetOwnDefinition(def);
+        return s->Calculate();
+    }
+    // Like Run, but the definition becomes the plate's global one and the sample uses that.
+    int RunGlobal(TwostrArray def)
+    {
+        s->ClearResults();
+        s->UseGlobalDefinition();
+        p.globalQualDef = def;
         return s->Calculate();
     }
     std::string LastError() const { return s->errorTexts.back(); }
@@ -211,6 +219,31 @@
     EXPECT_EQ(p.globalQualDef.size(), 1u);
 }
 
+TEST_F(QualPlate, GlobalDefinitionIsCalculated)
+{
+    // The own definition gives way to the plate's lines: ratio = 0.8 / 0.1 is above 5.
+    ASSERT_EQ(Run({{"own", "1"}}), rsCalculated) << LastError();
+    ASSERT_EQ(RunGlobal({{"ratio", "Pos / Neg[0]"}, {"cat", "ratio > 5 ? \"pos\" : \"neg\""}}), rsCalculated)
+        << LastError();
+    EXPECT_TRUE(s->UsesGlobalDefinition());
+    ASSERT_EQ(s->ResultCount(), 2);
+    EXPECT_EQ(s->results[0].Name(), "ratio");
+    EXPECT_EQ(s->ResultSource(0), "Pos / Neg[0]");
+    EXPECT_EQ(s->results[1].Name(), "cat");
+    EXPECT_EQ(s->results[1].Text(), "pos");
+
+    // An own definition goes before the global one and leaves the plate's list as it is.
+    ASSERT_EQ(Run({{"own", "Neg[1]"}}), rsCalculated) << LastError();
+    ASSERT_EQ(s->ResultCount(), 1);
+    EXPECT_EQ(s->results[0].Name(), "own");
+    EXPECT_DOUBLE_EQ(s->results[0].Number(), 0.3);
+    EXPECT_EQ(p.globalQualDef.size(), 2u);
+
+    // A failing line of the global list fails the sample like one of its own.
+    EXPECT_EQ(RunGlobal({{"x", "nothere"}}), rsError);
+    EXPECT_EQ(LastError(), "Variable \"nothere\" not found.");
+}
+
 TEST_F(QualPlate, CalculateActsOnlyOnce)
 {
     ASSERT_EQ(Run({{"x", "Pos"}}), rsCalculated);
